A user's to-read state keeps the change number at which the next refresh starts. If the report store is restored from an older copy, that number can lie beyond the store's change counter. A refresh then only lowers the number. To-read entries from the lost changes stay listed, and read marks above the counter hide later changes.

When a refresh finds the user's number ahead of a store that has a counter, it should bring the to-read list and the read marks back in line with the store. Reports already read must stay off the list. Other refreshes should work as they do now.

The to-read state of a user and the reports live in different databases, and only a number ties them together. RefreshToRead reads the personal UpdateNo into from, pulls in the changes from there on, and finally stores GetUpdateNo(0) + 1. That works as long as the store's counter only grows. If the report store alone is replaced by an older copy, from can be larger than the counter plus one, and no line here treats that as special.

Take a store that stood at 57 and is back at 40. The user has from = 58, a to-read entry 55 -> 12 and a read mark of 56 for report 20. In the restored index, report 12 stands under 38 and report 20 under 40. Today the walk begins at 58, finds nothing, and the last statement writes 41 because from differs from next. The entry 55 -> 12 stays, although change 55 no longer exists.

The leftovers also do harm later. The counter reaches 55 again, and that number may then belong to report 30. The entry under 55 would probably be overwritten with 30, while report 12 still holds 55 in update_ids. Drop looks up the held number and removes that key from to_read, so dropping report 12 would take report 30 off the list. The read marks have a similar problem: report 20 changes at 41, but its mark says 56, and a comparison of the two calls the report read.

The fix belongs in RefreshToRead, because that is where the user's number meets the counter. I read next right after the tables are set up and compare it with from. In an intact pair of databases from is at most next, so from > next is the sign of a set-back store. I also require next > 1. GetUpdateNo answers 0 when the counter or its record is absent, and a missing counter is no reason to throw a user's list away. In that case the refresh goes on as it does today.

Removing just the entries numbered from next upwards would be smaller, but it loses information. Report 12 has been unread since before change 55 and should be listed under 38 after the restore. A report whose deletion was undone by the restore has no entry at all to correct. So I empty both tables and set has_from to 0, which makes the rest of the function behave as on a first refresh and read the whole index.

A plain first refresh would list everything again, including reports the user has read. The read marks prevent that: during a rebuild, an index entry is passed over when the report's mark is at or above the entry's number. In the example, report 12 has no mark and is entered under 38, while report 20 is skipped because it was read. read_ids stays null in every other refresh, so the index loop then enters each entry exactly as before, and the ReadIDs table is not created needlessly.

The marks themselves have to come down as well. Each mark above the counter is lowered to the counter, so the mark of report 20 goes from 56 to 40. It still covers the present number 40, and a change at 41 now makes the report unread. Removing such a mark instead would make a report the user has read appear as never read. Lowering also copes with an id that the store hands out again: a new report written at 41 or later is above the old mark of 40.

The order of work inside the helper matters. A cursor may not be used once its table has changed, so LimitReadMarks first collects the report ids and writes only after the iteration has ended. The rebuild needs no separate code for storing the number: has_from is 0, so the final condition holds and 41 is written. The next refresh then has from equal to next and takes the ordinary path.

There is one limit I accept. The check can notice the set-back only while the counter is still behind the user's number. If the restored store gains enough changes before the user's first refresh, from is no longer larger than next. The periodic task refreshes users on its own, so that window is probably short. Whether a run can hold an older image of the store next to a newer personal record still has to be checked, because that would trigger a rebuild too.

A test should set the counter back below a user's number, refresh, and compare all three tables: the entry 55 gone, 12 under 38, report 20 absent, and its mark at 40. It should then change report 20 and expect it to be unread. A second refresh without changes should leave the tables as they are. Another case should keep a missing counter from emptying the list.

@@ -13,7 +13,9 @@
 // stores the change number to start from next time. Counting and marking as read both refresh
 // first, so they work on current tables. Read marks are kept apart from the to-read tables and
 // hold the change number at which a report was read, which IsUnread compares with the report's
-// present one. The default recipients live in the same personal record but take no part in this.
+// present one. When the store has been set back, so that a user's start number lies beyond its
+// change counter, the refresh builds the to-read tables anew from the index and the read marks.
+// The default recipients live in the same personal record but take no part in this.
 CQObject* Require(CQObject* object) {
   if (object == nullptr) ThrowError(kErrRecordUnavailable);
   return object;
@@ -31,6 +33,10 @@
     if (held == nullptr) return;
     to_read->Remove(DWordValue(held->GetDWord()));
     update_ids->Remove(DWordValue(rid));
+  }
+  void Clear() {
+    to_read->DeleteAll();
+    update_ids->DeleteAll();
   }
   void Enter(DWORD number, DWORD rid) {
     CQValue* held = update_ids->Find(DWordValue(rid));
@@ -47,6 +53,28 @@
   }
 };
 
+// Whether the report was read at the change `number` or at a later one.
+int IsReadAt(CQIFTable* read_ids, DWORD rid, DWORD number) {
+  CQValue* read = read_ids->Find(DWordValue(rid));
+  return read != nullptr && read->GetDWord() >= number;
+}
+
+// Lowers every read mark above `limit` to it. With the store set back to 40, a mark of 56 becomes
+// 40: the report still counts as read, and its next change, 41 or later, makes it unread again.
+// `it` is an iterator over `read_ids` on its first entry.
+void LimitReadMarks(CQIFTable* read_ids, CQIFKeyValueIterator* it,
+                    DWORD limit) {
+  // The reports are collected first, because the iterator may not be used once the table changed.
+  CQDWordArray above;
+  CQValue key, value;
+  while (it->GetNextEntry(key, value)) {
+    if (value.GetDWord() > limit) above.Add(key.GetDWord());
+  }
+  for (int i = 0; i < above.GetCount(); ++i) {
+    read_ids->SetAt(DWordValue(above.GetAt(i)), DWordValue(limit));
+  }
+}
+
 }  // namespace
 
 // A uid of 0 means the logged-in user, and the answer is null when nobody is logged in. The table
@@ -91,10 +119,22 @@
   CQValue* stored = GetProperty(personal, "UpdateNo");
   // Whether a start number is stored is kept apart from its value, because a user without one
   // needs the whole index read rather than a start at number 0.
-  const int has_from = stored != nullptr;
+  int has_from = stored != nullptr;
   const DWORD from = has_from ? stored->GetDWord() : 0;
   ToReadTables tables{ToTable(Require(GetUpdateReportIDsOf(personal))),
                       ToTable(Require(GetToReadOf(personal)))};
+
+  // A start number beyond the next change means that the store was set back, for example restored
+  // from an older copy. The tables then hold changes that no longer exist, so they are emptied and
+  // the whole index is read. A counter of 0 may just be missing and proves nothing.
+  const DWORD next = GetUpdateNo(0) + 1;
+  CQIFTable* read_ids = nullptr;  // set only while the tables are built anew
+  if (has_from && next > 1 && from > next) {
+    read_ids = ToTable(Require(GetReadIDsOf(personal)));
+    LimitReadMarks(read_ids, GetTableIterator(read_ids), next - 1);
+    tables.Clear();
+    has_from = 0;
+  }
 
   CQObject* deleted = GetDeletedReports(0);
   if (deleted != nullptr) {
@@ -124,13 +164,19 @@
     }
     CQValue key;
     DWORD rid = 0;
-    while (it->GetNextEntry(key, rid)) tables.Enter(key.GetDWord(), rid);
+    while (it->GetNextEntry(key, rid)) {
+      // Tables built anew must not list again what the user has read already.
+      if (read_ids != nullptr && IsReadAt(read_ids, rid, key.GetDWord())) {
+        continue;
+      }
+      tables.Enter(key.GetDWord(), rid);
+    }
   }
 
   // Stores the first number not yet seen. With the store at 57 this writes 58, and the next
   // refresh begins there. When the number is already right the write is skipped, so a refresh
   // without news leaves the property alone.
-  DWORD next = GetUpdateNo(0) + 1;
+  // After the tables were built anew has_from is 0, so the lower number is always written.
   if (!has_from || from != next) SetDWordProperty(personal, "UpdateNo", next);
 }
 
